When the decoded TrueSpeech output does not match the libavcodec reference, the test failure hardly helps, because it prints only the start of two long byte vectors. The failure should give both lengths and where the first difference lies, so a decoding fault can be located from the message.

The conversion test gathers the output of its conversions in decoded and compares it with ReferenceDecode(used) through a plain EXPECT_EQ on two byte vectors. The check itself is right, but its failure message is poor. The test framework prints only the first 32 elements of a long container, and 1376 consumed bytes are 43 blocks of 32, which decode to 20640 bytes at 480 per block. Any fault after the first 32 bytes therefore shows two identical prefixes and says nothing about where the outputs part.

The position is worth having because the reference runs one decoder across all blocks. A first difference exactly at a block boundary probably points to state lost between blocks or between conversions, while one in the middle of a block points to the decoding itself. I will put the comparison in a small function that returns testing::AssertionResult and call it through EXPECT_TRUE. An EXPECT_EQ for each byte would report every later mismatch as well, and one bad block would flood the log. Appending a fixed text to the present EXPECT_EQ would not give the position either.

Suppose the lengths agree and byte 1500 is the first that differs. Today the message shows two equal beginnings. With the new check it gives 20640 bytes on both sides and a first difference at byte 1500, block 3, sample 30, with blocks and samples counted from 0. If decoded stops after 1440 correct bytes, the message gives 1440 against 20640 and places the difference at byte 1440, block 3, sample 0.

The scan must stop at the end of the shorter vector, and it may succeed only when that position is the end of both, so a truncated or overlong output still fails. ReferenceDecode returns an empty vector if its decoder does not open, and the 0 in the reported lengths makes that case plain. The check accepts exactly the equal vectors that EXPECT_EQ accepts, so it is no looser, and it remains non-fatal, so the handle checks after it still run. It needs no new include, since a simple loop is enough.

@@ -31,6 +31,18 @@
     auto* f = reinterpret_cast<Formats*>(user);
     f->seen.push_back(*details->pwfx);
     return details->dwFormatTag != f->stopAt;
+}
+
+// Equal only if both the lengths and every byte agree. A failure names the first byte that
+// differs, or the end of the shorter vector, since gtest prints only the start of long vectors.
+// Blocks are the 480 bytes one coded block decodes to; blocks and samples count from 0.
+testing::AssertionResult SamePcm(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& reference) {
+    size_t at = 0;
+    while (at < decoded.size() && at < reference.size() && decoded[at] == reference[at]) ++at;
+    if (at == decoded.size() && at == reference.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded " << decoded.size() << " bytes against " << reference.size()
+                                       << " in the reference, first difference at byte " << at << " (block "
+                                       << at / 480 << ", sample " << at % 480 / 2 << ")";
 }
 
 class AcmTest : public testing::Test {
@@ -147,7 +159,7 @@
     // Only the 1376 consumed bytes go to the reference, which runs one decoder across all blocks,
     // so the two conversions must match a single continuous decode.
     std::vector<uint8_t> used(coded.begin(), coded.begin() + static_cast<long>(pos));
-    EXPECT_EQ(decoded, ReferenceDecode(used));
+    EXPECT_TRUE(SamePcm(decoded, ReferenceDecode(used)));
     // The driver cannot close while a stream on it is open, and a second close of the stream finds
     // the handle gone.
     EXPECT_EQ(acmDriverClose(driver_, 0), static_cast<MMRESULT>(ACMERR_BUSY));
